The test program promises to turn every wx assert into a test failure, but that holds only while the tests run. An assert during wxWidgets' own start goes to the toolkit's default handler. One raised after the last test is printed as a failure, yet the program still exits with success. A native dialog that nothing answers has the same gap at both ends. Make these count from before wxWidgets starts until it has been cleaned up: the run should exit as failed, and the failure text should say that it happened outside any test.

The harness has two defences against wxWidgets going wrong: the `FailOnAssert` handler, which records a googletest failure for an assert, and the `EndUnanswerableDialogs` hook, which ends a native dialog nobody answers. Both are installed in `main` after `wxInitAllImageHandlers`, `pictures::GuardImageHandlers` and the change of log target. Everything the toolkit does before that point runs without them.

The consequence at the start is that an assert reaches wxWidgets' default handler. In a GUI program that handler probably puts up its own dialog once the toolkit is far enough along, and nobody sits at the test machine's display to close it. The run would then stand still until its time limit, which is exactly what the hook's own comment says it exists to prevent.

The end has a different defect. `result` is taken from `RUN_ALL_TESTS()`, and only then does `main` call `ui::WaitForWorkBesideTheWindows`, `wxTheApp->OnExit` and `wxEntryCleanup`. The assert handler is still installed there, so an assert in any of these calls does reach `ADD_FAILURE_AT` and gets printed. But `main` finishes with `return result;`, a value settled before the failure existed. A build server looking at the exit status sees success.

The dialog hook has both problems at the end. While the background work is waited for, the hook is still registered, so a native box would be ended and recorded as a failure that the exit status ignores. After that, `g_unanswerable` is cleared and the hook unregistered before `OnExit` and `wxEntryCleanup`, so a native box from either of those would not be ended at all.

Two things are therefore needed: the defences must be in place for the toolkit's whole life, and the exit status must be settled after the cleanup. For the first I use a small scoped class, `WatchOverWx`, whose constructor registers the hook, sets `g_unanswerable` and installs the assert handler. `main` creates it right after googletest is initialised and the decoder listener is appended, before `pictures::StartDecoder` and `wxEntryStart`. Its destructor clears the pointer and unregisters the hook.

I considered simply moving the existing statements up in `main`. The early `return 1` when `wxEntryStart` fails argues against that: the hook would be a local object about to be destroyed while `g_unanswerable` still pointed at it, and a late assert would follow a dangling pointer. Repeating the teardown on that path would work, but a destructor covers both exits without anyone having to remember it. Registering the hook earlier does not disturb the tests' own hooks either, because wxWidgets asks the most recently registered hook first, so one registered before everything else is still asked last.

For the exit status I add `ResultAtTheEnd`, called after `wxEntryCleanup`. If the tests already gave a nonzero result, it returns that value unchanged. Otherwise it asks `UnitTest::Failed()`, which also counts failures recorded while no test is running, and returns 1 if there are any. Counting failures by hand inside `FailOnAssert` would be the alternative, but googletest already keeps that record, and a private counter would miss the failure the dialog hook adds. I keep the result of `RUN_ALL_TESTS()` as the first answer because, with repeated iterations, `Failed()` alone might reflect only the last one.

Take an assert in `OnExit` with the condition `window` and the message `gone`, after a run in which every test passes. Today the text ends with `window gone`, `result` is 0 and the process exits with 0. With the new lines the text ends with `window gone (outside any test)`, `Failed()` is true, a line on stderr says that the program failed outside its tests, and the exit status is 1. The stderr line matters because googletest has already printed its passing summary by then, and a nonzero status straight after that would be puzzling.

Now take a native message box with the text `Retry?` shown by `OnExit`. Today the hook is already gone, so the box waits for a user. With the new lines the hook returns `wxID_CANCEL` and records `A message box "Retry?" was shown outside any test, with nothing to answer it.` Inside a test the sentence stays as it is now, since the choice of wording depends on `InATest`, which checks whether googletest has a current test. That helper also reports false in a suite-wide set-up, where "outside any test" is still accurate.

Some behaviour deliberately stays put. The program's own dialogs that no hook answers still run for real, because the hook's decision is unchanged and only the period it covers grows. `FailOnAssert` also remains the handler after the scoped object is gone. Restoring the toolkit's handler would bring its dialog back for an assert during the destruction of static objects; keeping ours at least prints it, though the exit status is settled by then. `FailOnAssert` already checks `g_unanswerable` before using it, so that late case is safe.

The risk is that a run which passes now could begin to fail because an assert at the end has been going unnoticed. That would be a correct result, and the output would already show the failure today. An assert at the start should be unlikely to lurk unseen, since the default handler makes itself noticed.

This is hard to pin down from an ordinary test, since the behaviour lies outside every test. What is worth checking is the exit status of the whole program in three situations: a clean run gives 0, an assert provoked just before `OnExit` gives 1 with the outside-any-test wording, and one provoked before `wxEntryStart` gives a nonzero status without a dialog. A run with an ordinary failing test should keep the status it has today and print no additional line.

@@ -1,7 +1,9 @@
 // Test entry: brings up wxWidgets (GUI included; the runner provides an X display), routes log
 // messages to stderr so no log window opens, turns every wx assert into a test failure, ends at
 // once every modal dialog that nothing of the test answers (EndUnanswerableDialogs), and at the end
-// waits for the work the windows left beside them, as the program's end does.
+// waits for the work the windows left beside them, as the program's end does. An assert or a native
+// dialog of wx's own start and end, outside any test, fails the program as well (WatchOverWx,
+// ResultAtTheEnd).
 
 #include "engine/PictureDecoder.h"
 #include "engine/Pictures.h"
@@ -33,9 +35,14 @@
   bool OnInit() override { return true; }
 };
 
+// Whether a test runs now; false while wx starts and ends, and between the tests.
+bool InATest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
 // A modal dialog shown for real that no test answers waits for a user who never comes: the test
 // program would stand still until its time runs out, and no later test would run. Registered before
-// any test, this hook is asked after every hook a test registers (wxTEST_DIALOG, EXPECT_NO_DIALOG,
+// wx starts (WatchOverWx), this hook is asked after every hook a test registers (wxTEST_DIALOG, EXPECT_NO_DIALOG,
 // AnswerEveryBox), and ends at once with Cancel a dialog that has failed the test:
 // - one that wx's testing hook reported as shown unexpectedly (its report is a wx assert, which
 //   FailOnAssert turns into the failure and hands here);
@@ -66,7 +73,10 @@
                                : file   ? "A file chooser \"" + file->GetMessage() + "\""
                                : folder ? "A folder chooser \"" + folder->GetMessage() + "\""
                                         : "A dialog " + named;
-    if (!reported) ADD_FAILURE() << described.utf8_str().data() << " was shown with nothing in the test to answer it.";
+    if (!reported)
+      ADD_FAILURE() << described.utf8_str().data()
+                    << (InATest() ? " was shown with nothing in the test to answer it."
+                                  : " was shown outside any test, with nothing to answer it.");
     fprintf(stderr, "%s was ended at once with Cancel.\n", described.utf8_str().data());
     return wxID_CANCEL;
   }
@@ -82,8 +92,40 @@
                   const wxString& msg) {
   ADD_FAILURE_AT(file.utf8_str().data(), line)
       << "wx assert in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
-      << msg.utf8_str().data();
+      << msg.utf8_str().data() << (InATest() ? "" : " (outside any test)");
   if (g_unanswerable) g_unanswerable->Reported(msg);
+}
+
+// While it lives, a wx assert is a failure (FailOnAssert) and a dialog that nothing can answer is
+// ended (EndUnanswerableDialogs), in a test or outside any. It is made before wx starts and goes
+// after wx has been cleaned up, whichever way main returns. FailOnAssert stays the handler even
+// then: wx's own might put up a dialog for an assert that comes later still.
+class WatchOverWx {
+ public:
+  WatchOverWx() {
+    m_unanswerable.Register();
+    g_unanswerable = &m_unanswerable;
+    wxSetAssertHandler(FailOnAssert);
+  }
+  ~WatchOverWx() {
+    g_unanswerable = nullptr;
+    m_unanswerable.Unregister();
+  }
+  WatchOverWx(const WatchOverWx&) = delete;
+  WatchOverWx& operator=(const WatchOverWx&) = delete;
+
+ private:
+  EndUnanswerableDialogs m_unanswerable;
+};
+
+// What the program returns once wx has been cleaned up: the tests' own result, or 1 when they
+// passed and something failed outside them. Their summary is printed by then, so this says why the
+// program fails after it.
+int ResultAtTheEnd(int resultOfTests) {
+  if (resultOfTests != 0) return resultOfTests;
+  if (!::testing::UnitTest::GetInstance()->Failed()) return 0;
+  fprintf(stderr, "The test program failed outside its tests: see the failures above.\n");
+  return 1;
 }
 
 // What one test reported is not held against the next test's dialogs.
@@ -129,6 +171,8 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new DecoderAwakeAfterEachTest);
+  // Before anything of wx runs, so that its start is held to the same as the tests.
+  const WatchOverWx watch;
   // As the program does first thing: the decoder starts while the toolkit does.
   pictures::StartDecoder(TAVIMOR_BUILT_PROGRAM);
   wxApp::SetInstance(new TestApp);
@@ -140,18 +184,13 @@
   wxInitAllImageHandlers();
   pictures::GuardImageHandlers();  // as the program does at start
   delete wxLog::SetActiveTarget(new wxLogStderr);
-  EndUnanswerableDialogs unanswerable;
-  unanswerable.Register();
-  g_unanswerable = &unanswerable;
   ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetReportsAfterEachTest);
-  wxSetAssertHandler(FailOnAssert);
   const int result = RUN_ALL_TESTS();
   // As the program's end: a reading that a window started and no longer waits for (the export
   // dialog's records, say) ends before what it reaches goes.
   ui::WaitForWorkBesideTheWindows();
-  g_unanswerable = nullptr;
-  unanswerable.Unregister();
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return result;
+  // Asked only now: what failed since the last test counts too.
+  return ResultAtTheEnd(result);
 }
